diffPriceMessage answers one key per call, so code that finds several faults in a differentiated price must report them one at a time or join the texts itself. Let one call name several keys, parted by the bar that already ends a key in a table entry. The answer should hold their texts one per line, in the order asked. A repeated text should appear once, and unknown keys should be left out. A call with a single key must keep answering the same text as today.

diffPriceMessage builds a static MessageTable from the entries and hands the whole argument to table.msg as one key. A caller that finds two faults therefore has two choices: report only the first, or call twice and join the texts by its own rule. The server code passes such a text straight into ServiceError::rule, for example for "Cons_n_Cad", so a refusal built that way carries one message. Someone who has two fields wrong probably corrects one, saves again and only then learns of the other.

The signature takes a const char pointer and other files depend on it, so I want the extra ability to fit inside that argument. The bar is the natural separator. The comment above the table says that MessageTable splits each entry at the first bar, which means that a key can never contain one. No valid single key can therefore be mistaken for a list of keys. A comma or a space would lack that guarantee, because nothing in the entry format forbids either of them in a key. I am recording the dependency beside the table, since whoever changes the entry format needs to know about it.

A new overload taking a QStringList would be more explicit, but it needs a declaration in the header, and the benefit does not justify widening the interface. Joining the texts in each caller would work too, but then every caller would choose its own separator and its own treatment of repeats. A small helper in an unnamed namespace keeps these rules in one place and leaves the static table's initialization as it is.

Take "VALINF|Cons_n_Cad" as an example. Today the whole string is looked up as a single key, matches nothing and gives an empty string. With the change it is split into two keys, and the answer is the VALINF text, a newline and the Cons_n_Cad text. For "valinf" alone the split yields one part, the same lookup runs on it, and joining a one-element list adds nothing. The result is the VALINF text, exactly as now, and the case-insensitive match still applies to each part.

The awkward inputs need a settled answer. An unknown key inside a list yields an empty text, and I skip it so that no blank line appears between real messages. The same check covers the empty part in "VALINF||Cons_n_Cad" or after a trailing bar. If no key is known, the list of texts stays empty and the answer is empty, which matches today's answer for an unknown key. Repeats are compared by text and not by key, because "VALINF|valinf" names one entry in two spellings and should show its message once. I do not trim the parts or the texts: a space around a key stays part of that key, and trailing blanks in a text survive.

Tests should pin down the order by asking for two keys both ways round, then a repeated key in different case, an unknown key between two known ones, and a list with only unknown keys. One more test should compare the answer for a single key with its table text, blanks included. The existing callers need no change. Before a server caller starts sending several keys, it still has to be checked that the client displays a rule text containing a newline properly.

@@ -1,6 +1,7 @@
 /*
  * Holds the differentiated-price window's message entries as "KEY|Text" strings and answers the
- * text of one key, parsing the entries once into a MessageTable on first use.
+ * text of one key, or of several keys at once, parsing the entries once into a MessageTable on
+ * first use.
  */
 #include "pricing/diffpricemessages.h"
 
@@ -11,6 +12,7 @@
 
 // Each entry is a key, a bar and a text. MessageTable splits only at the first bar and keeps the
 // first entry of a repeated key, so the order here decides which text a repeated key gets.
+// A key therefore never holds a bar itself; diffPriceMessage relies on that to part several keys.
 QStringList cadAutPrecoDeferenciadoMessages()
 {
     // The texts are the system's own, trailing blanks and all: users and manuals quote them.
@@ -45,14 +47,38 @@
     };
 }
 
+namespace
+{
+
+// Parts the keys of one request, as it parts key and text in an entry.
+constexpr QLatin1Char kKeySeparator('|');
+
+// The texts of the requested keys, one per line, in the order of the request.
+QString joinedMessages(const MessageTable &table, const QString &request)
+{
+    QStringList texts;
+    const QStringList keys = request.split(kKeySeparator);
+    for (const QString &key : keys) {
+        const QString text = table.msg(key);
+        // An unknown key must not leave a blank line, nor a repeated one say the same thing twice.
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Takes one key, or several parted by bars: diffPriceMessage("VALINF|Cons_n_Cad") gives both
+// texts, each on its own line.
 QString diffPriceMessage(const char *key)
 {
     // Built on the first call and reused by every later one; C++ runs this initialization once,
     // even when first calls arrive together.
     static const MessageTable table(cadAutPrecoDeferenciadoMessages());
-    // Keys are read as Latin-1. The lookup tries an exact match, then a case-insensitive one, so
-    // diffPriceMessage("valinf") finds "VALINF". An unknown key gives an empty string.
-    return table.msg(QString::fromLatin1(key));
+    // Keys are read as Latin-1. Each lookup tries an exact match, then a case-insensitive one, so
+    // diffPriceMessage("valinf") finds "VALINF". When no key is known the answer is empty.
+    return joinedMessages(table, QString::fromLatin1(key));
 }
 
 } // namespace vnd::diffprice
